The coding loops of the context map tests do more work per bit than their checks need. Scoring takes a logarithm for every coded bit, in the byte coder and in the group map loop alike, though callers only get a cost per byte or add it to a running total. Several per-bit hooks also fetch the same map member again on each call. Make these loops cheaper so that the learning tests stay quick to run and to extend. Costs must stay the same up to floating-point rounding, with a check for that, and every existing check must remain.

The hot path here is the loop that codes one bit at a time. TByteCoder::Code runs it eight times per byte. Each round asks the map for its inputs, asks the mixer for a probability, subtracts std::log2 of the chance given to the actual bit, and then trains. GroupPassCosts has the same scoring lines for the bits of a group symbol. The map and mixer work is what the tests exist for, so I leave it alone. The logarithm is pure bookkeeping, and it is where I can save.

Nothing reads the per-bit cost. Code returns one number per byte, and GroupPassCosts only adds to Cost, which is pushed to Costs after the whole pass. The sum of the logarithms of several chances is the logarithm of their product. It is therefore enough to multiply the chances while the symbol is coded and take one logarithm at its end. A byte then needs one std::log2 call instead of eight, and a group symbol needs one instead of Bits calls.

I first considered a table of the costs of all 4096 probabilities. It would make each bit a plain load, but filling it takes thousands of logarithms before the first bit is scored. Many tests probably code only a handful of bytes, and a test run in its own process would pay for the whole table. The product needs no set-up and no shared state, so it helps short and long runs alike.

The obvious risk with a product is underflow. The probability is clamped to 1..4095, so the chance of either bit value is at least 1/4096, which is 2^-12. Eight such factors give at least 2^-96, and a double reaches far below that. This is also why I take the logarithm per symbol and not per pass: a product over a whole pass of badly predicted bytes could reach zero, and the cost would become infinite.

Two inputs show that the values hold. If the mixer answers 2048 for every bit of a byte, the present lines subtract log2(0.5) eight times and return 8. The new lines build 2^-8 and return 8 from one call. If the mixer answers 0 and every bit is a 1, the clamp makes it 1. Today that is eight times 12, so 96, and the product is 2^-96, which again gives 96.

For other probabilities the two ways can differ in the last digits, because each multiplication rounds once. Every factor is an integer divided by 4096 and so is exact, which leaves at most seven roundings per byte. The resulting error is many orders of magnitude below a single step of a 12-bit probability. Comparisons between pass costs should not notice it, and I see no reason to touch any threshold.

Both loops need the same clamp, the same choice between p and 4096 - p, and the same final logarithm. I put these in a small accumulator, TSymbolCost, and use it in both places, so the bound on the number of factors is stated once, next to the code that relies on it. The order of the calls matters and stays as it is: the mixer predicts after SetContext(0, 1) and before the map learns the bit.

The second piece of repeated work sits in the hooks. The group slot test evaluates SLOW_FIELD_OF(Map, Table) inside its loop over both contexts. The history test calls BitHistoryOf(*Map) at bit 6, and the test of the history bits calls it at every bit. These helpers probably find the concrete map type by dynamic_cast, and the answer cannot change while one map is being coded. The group slot test already fetches its History and Contexts pointers before the hook is installed, so doing the same for the rest follows the style in place.

Fetching early is safe only if the pointers stay valid. Table is a plain member of the slow maps, and BitHistory is an array owned by a unique_ptr, so a reference to the one and a pointer to the other last as long as the map. What changes during coding is the elements of the array, and the hooks still read those at the moment they run. ThirdGroup therefore still records the slot in use at bit 6, and the Map12b check still compares against the current state byte.

A test should pin the accumulator itself, because a mistake in it would shift every learning test at once and might still satisfy their inequalities. I compare it with the plain sum of per-bit logarithms for probabilities from 0 to 4095 and for bytes of all zeros, all ones and a mixture. The value 0 covers the clamp. A separate expectation fixes the worst byte at 96 bits, which is the case where underflow would show first.

@@ -24,6 +24,41 @@
   return v;
 }
 
+// The cost of one symbol of up to 8 bits. Multiplies the chances its bits were given and
+// takes a single logarithm at the end; a chance is at least 2^-12, so the product stays
+// far above the smallest double.
+struct TSymbolCost {
+  double Chance = 1;
+
+  // p: the mixer's 12-bit probability of a 1.
+  void Add(uint32_t Bit, uint32_t p) {
+    p = std::clamp(p, 1u, 4095u);
+    Chance *= (Bit ? p : 4096 - p) / 4096.0;
+  }
+  double Bits() const { return -std::log2(Chance); }
+};
+
+TEST(SymbolCost, IsTheSumOfTheCostsOfItsBits) {
+  const uint32_t Probabilities[] = {0, 1, 7, 1000, 2048, 3500, 4095};
+  const uint32_t Bytes[] = {0x00, 0x5A, 0xFF};
+  for (uint32_t p : Probabilities) {
+    for (uint32_t Byte : Bytes) {
+      const uint32_t Clamped = std::clamp(p, 1u, 4095u);
+      TSymbolCost Cost;
+      double Want = 0;
+      for (uint32_t k = 1; k <= 8; ++k) {
+        const uint32_t Bit = (Byte >> (8 - k)) & 1;
+        Cost.Add(Bit, p);
+        Want -= std::log2((Bit ? Clamped : 4096 - Clamped) / 4096.0);
+      }
+      EXPECT_NEAR(Cost.Bits(), Want, 1e-9) << "p " << p << " byte " << Byte;
+    }
+  }
+  TSymbolCost Worst;
+  for (int k = 0; k < 8; ++k) Worst.Add(1, 0);
+  EXPECT_DOUBLE_EQ(Worst.Bits(), 96.0);
+}
+
 // Codes bytes through a TBaseMap the way a model does: per bit Predict, the outer
 // mixer's prediction, then Update. The caller sets the next byte's contexts between
 // bytes. Hooks see the map after Predict and after Update of bit k (1..8).
@@ -37,18 +72,17 @@
 
   // Returns the cost of the byte in bits.
   double Code(uint8_t c) {
-    double Cost = 0;
+    TSymbolCost Cost;
     for (uint32_t k = 1; k <= 8; ++k) {
       const uint32_t Bit = (c >> (8 - k)) & 1;
       Map.Predict(Mixer, 0);
       if (AfterPredict) AfterPredict(k);
       Mixer.SetContext(0, 1);  // a mixer trains only the sets selected for the bit
-      const uint32_t p = std::clamp(Mixer.Predict(0), 1u, 4095u);
-      Cost -= std::log2((Bit ? p : 4096 - p) / 4096.0);
+      Cost.Add(Bit, Mixer.Predict(0));
       Step(Bit, k);
       Mixer.Update(Bit);
     }
-    return Cost;
+    return Cost.Bits();
   }
   // Trains without predicting, as a dictionary is fed through a model.
   void Prime(uint8_t c) {
@@ -296,6 +330,7 @@
       Map.SetContext(5678);
       uint8_t* const* History = BitHistoryOf(Map);
       const uint32_t* Contexts = ContextsOf(Map);
+      TSlowHashTable& Table = SLOW_FIELD_OF(Map, Table);
       std::vector<uint8_t*> Base(History, History + 2);
       TByteCoder Coder(Map, 64);
       Coder.AfterUpdate = [&](uint32_t k) {
@@ -304,7 +339,6 @@
           for (int i = 0; i < 2; ++i) {
             Base[i] = History[i];
             const uint32_t Key = Contexts[i] + 1337u * Coder.g.c0;
-            TSlowHashTable& Table = SLOW_FIELD_OF(Map, Table);
             ASSERT_EQ(Table.Find(Key, k == 6), Base[i]);
           }
         }
@@ -398,9 +432,10 @@
     auto Map = MapKinds()[c.Kind].Make(16, 1);
     TByteCoder Coder(*Map, 16);
     uint8_t* const* CtxInfo = SLOW_FIELD_OF(*Map, pCtxInfo).get();
+    uint8_t* const* History = BitHistoryOf(*Map);
     uint8_t* ThirdGroup = nullptr;
     Coder.AfterUpdate = [&](uint32_t k) {
-      if (k == 6) ThirdGroup = BitHistoryOf(*Map)[0];
+      if (k == 6) ThirdGroup = History[0];
     };
     const char* Bytes = "ABC@A";
     for (int n = 0; n < 5; ++n) {
@@ -435,11 +470,12 @@
     Map->SetContext(Fresh++);
     std::vector<TStateMap>& Map7b = SLOW_FIELD_OF(*Map, Map7b);
     std::vector<TStateMapN>& Map12b = SLOW_FIELD_OF(*Map, Map12b);
+    uint8_t* const* History = BitHistoryOf(*Map);
     Coder.AfterPredict = [&](uint32_t k) {
       const uint32_t Pos = k - 1;
       const uint32_t Want1 = Kind == 2 ? Want0[Pos] : 0;
       EXPECT_EQ(Map7b[0].Index, 16 * Pos + Want0[Pos]) << "bit " << k;
-      EXPECT_EQ(Map12b[0].Index, 16u * *BitHistoryOf(*Map)[0] + Want0[Pos]) << "bit " << k;
+      EXPECT_EQ(Map12b[0].Index, 16u * *History[0] + Want0[Pos]) << "bit " << k;
       EXPECT_EQ(Map7b[1].Index, 16 * Pos + Want1) << "bit " << k;
     };
     Coder.Code('A');
@@ -599,15 +635,16 @@
     for (uint8_t Symbol : p) {
       Symbol &= (1 << Bits) - 1;
       for (uint32_t i = 0; i < 3; ++i) Map.SetContext(History & ((1u << (Bits * (i + 1))) - 1));
+      TSymbolCost SymbolCost;
       for (uint32_t k = 1; k <= Bits; ++k) {
         const uint32_t Bit = (Symbol >> (Bits - k)) & 1;
         Map.Predict(Mixer);
         Mixer.SetContext(0, 1);
-        const uint32_t Pr = std::clamp(Mixer.Predict(0), 1u, 4095u);
-        Cost -= std::log2((Bit ? Pr : 4096 - Pr) / 4096.0);
+        SymbolCost.Add(Bit, Mixer.Predict(0));
         Map.Update(k == Bits ? 0 : k, Bit);
         Mixer.Update(Bit);
       }
+      Cost += SymbolCost.Bits();
       History = (History << Bits) | Symbol;
     }
     Costs.push_back(Cost);
